A queued packet with an empty payload can currently hold back space in the byte ring. When only empty packets are left in the queue, put may refuse a payload that the ring has room for, because the write position stays where earlier payloads ended. We want a packet without payload to take a descriptor slot and no ring space, so that a ring holding no payload bytes accepts any payload up to its full capacity. Packet order, the packet count and the reported byte usage must stay as they are. This matters because a refused put can cost a packet.

Today put rewinds readPos_ and writePos_ only when count_ is 0, and popLocked does the same. Both treat "no entries" as the sign that the ring is free. That is too narrow, because an entry with length 0 keeps count_ above 0 while it holds no bytes. The existing comment admits this state: writePos_ and readPos_ are "equal only when every queued payload is empty".

Take a ring with capacity 100. A payload of 90 bytes goes to offset 0, and an empty packet is then recorded at offset 90. Dropping the head makes popLocked load readPos_ from the empty entry, so readPos_ and writePos_ are both 90 and used_ is 0. A put of 95 bytes finds only 10 bytes before the end, which is too few, and the second test asks whether 90 is greater than 95, which is false. The put returns false although the ring holds no payload bytes.

The quantity that really says whether the ring is free is used_, so I want the positions to follow it. In put, a used_ of 0 places the new payload at offset 0 with both positions rewound. In popLocked, a used_ that falls to 0 rewinds both positions even if empty entries remain. In the example above, dropping the 90 bytes leaves both positions at 0, and the put of 95 bytes then lands at offset 0 and leaves writePos_ at 95.

Swapping the condition alone is not enough. If the empty entry kept its offset of 90, a later pop could load that stale value into readPos_ after newer payloads had been placed from 0. Rewriting the offsets of the waiting entries at each rewind would also work, but it touches slots that have nothing to do with the packet being put. I prefer to give empty entries no part in the positions at all: put records them at offset 0, leaves writePos_ alone, and readPos_ stands for the oldest payload that has bytes.

This means popLocked can no longer read the offset of whatever slot comes next. With payloads of 60, 0 and 30 bytes in a ring of 100, the last one sits at offset 60 and writePos_ is 90. Dropping the first must leave readPos_ at 60, so that a put of 40 bytes, which does not fit in the last 10, goes to offset 0 because 60 is greater than 40. Taking the empty entry's offset 0 instead would make that put fail, since 0 is not greater than 40. So popLocked walks forward from the head to the first entry whose length is not 0. The present code also accepts those 40 bytes, so this case has to keep working.

The walk needs no bound of its own. It runs only when used_ is not 0, which means that some queued entry has bytes and the loop meets it. It also runs only when the popped entry itself had bytes. When an empty entry is popped while bytes remain, readPos_ already points at the oldest payload and stays put. Each empty entry is therefore passed over at most once before it reaches the head, so a long run of them does not make every pop expensive.

With empty entries out of the way, readPos_ and writePos_ are equal only when no bytes are queued, and put handles that case first. The comparison can then be strict, and the comments that describe the old equality and the old rewind have to change too. One small side effect is that take hands its callback the start of the ring as the data pointer of an empty packet. The length is still 0, so a callback should read nothing through it.

A test should pin down the first example: after 90 bytes, an empty packet and a dropHead, a put of 95 bytes succeeds, bytesUsed gives 95 and count gives 2. Taking both entries should then yield the empty packet first and the 95 bytes intact after it. A second test should follow the 60, 0 and 30 sequence and compare the payload contents after the 40 bytes are added. The existing tests already expect an empty packet to be refused when the descriptor table is full, and that must still hold, because an empty packet still raises count_.

@@ -1,8 +1,9 @@
 /*
  * Keeps queued payloads in one byte ring and their descriptors in a circular slot table, both
  * guarded by m_. put copies a packet in and then sets the data event. take, peek and dropHead work
- * on the head slot, and popLocked moves readPos_ to the next slot's offset, rewinding everything
- * to 0 once the queue empties.
+ * on the head slot. An entry without payload takes a slot but no ring space, so readPos_ and
+ * writePos_ follow only the payloads that have bytes: popLocked moves readPos_ to the oldest of
+ * those still queued, and rewinds both positions to 0 once no payload bytes are left.
  */
 #include "packetqueue.h"
 
@@ -36,13 +37,16 @@
         // Payloads are kept whole: one that does not fit before the ring's end
         // starts again at offset 0.
         std::size_t at;
-        if (count_ == 0) {
+        if (length == 0) {  // nothing to place: the entry takes a slot only
+            at = 0;
+        } else if (used_ == 0) {
+            // The queue is empty or holds only entries without payload: the whole ring is free.
             readPos_ = writePos_ = 0;
             at = 0;
-        } else if (writePos_ >= readPos_) {  // equal only when every queued payload is empty
+        } else if (writePos_ > readPos_) {
             // With capacity 100, readPos_ 30, writePos_ 90 and length 20, only 10 bytes remain at
             // the end, so the payload goes to offset 0 because 30 > 20; the strict tests keep
-            // writePos_ from reaching readPos_.
+            // writePos_ from reaching readPos_, so the two are equal only when no bytes are queued.
             if (capacity_ - writePos_ >= length) at = writePos_;
             else if (readPos_ > length) at = 0;
             else return false;
@@ -55,7 +59,7 @@
         s.info = info;
         s.offset = at;
         s.length = length;
-        writePos_ = at + length;
+        if (length) writePos_ = at + length;  // an empty payload leaves the position alone
         used_ += length;
         ++count_;
     }
@@ -66,14 +70,20 @@
 }
 
 void CPacketQueue::popLocked() {
-    used_ -= slots_[head_].length;
+    const std::uint32_t length = slots_[head_].length;
+    used_ -= length;
     head_ = (head_ + 1) % maxEntries_;
     --count_;
-    if (count_ == 0) {
-        head_ = 0;
+    if (count_ == 0) head_ = 0;
+    if (used_ == 0) {
+        // Entries without payload may still be queued, but they hold no ring space.
         readPos_ = writePos_ = 0;
-    } else {
-        readPos_ = slots_[head_].offset;
+    } else if (length) {
+        // The oldest payload is gone: go on to the next entry that has bytes. There is one,
+        // because used_ is not 0. After an empty entry readPos_ is right already.
+        std::size_t next = head_;
+        while (slots_[next].length == 0) next = (next + 1) % maxEntries_;
+        readPos_ = slots_[next].offset;
     }
 }
 
